A fenced code block whose lines end in a bare carriage return is highlighted as if it were one long line. A construct that should stop at the end of its line can then colour the code after it, and the line count and the line limits are wrong for such a block. `highlight_code` should treat a CR that no LF follows as the end of a line, so these blocks are coloured, counted and limited like the same code written with LF. Ranges must still refer to the bytes of the code as passed. Blocks using LF or CR LF must keep their results.

The loop in `highlight_code` finds the end of each line with `code.find('\n', line_start)`. When no LF is left, the line runs to `code.size()`. A CR therefore has no meaning at this point: it is one more byte inside the line. For CR LF text that works, because the LF right after the CR still ends the line. For text whose line ends are bare CRs, the first search fails and the whole block becomes a single line.

This matters because the grammars work one line at a time. `parse_line` gets one line and leaves in `state` whatever the next line needs. A construct that ends with its line, such as a line comment, relies on the caller to cut the text in the right place. If the caller passes several lines as one, the lexer probably lets a `//` comment run on to the end of the block, and the reader sees real code in the comment colour.

Take the code `// a`, CR, `int b;`, LF, which is 12 bytes long. Today the only LF is at offset 11, so `line_end` is 12 and `parse_line` is called once with all 12 bytes. `result.lines` ends at 1. With the CR recognised, the first line is [0, 5) and the second is [5, 12). The grammar then meets `int b;` at the start of a line of its own, and `result.lines` is 2.

The limits are affected as well. Three lines of 3000 bytes, each ending in a bare CR, make a block of 9000 bytes, which is far below the code limit of 32768. Today it is one line of 9000 bytes, so the test against `kMaxLineBytes`, which is 8192, refuses it with `LineTooLong`. With correct line ends, each line has 3000 bytes and passes that test.

The line limit moves the other way, and a caller can notice that. Six hundred short lines ending in CR count as one line today, so `kMaxLines` does not stop them. They will be refused with `TooManyLines` after 512 lines, exactly as the same block with LF is now. I think this is right, since the limit is there to bound the lines parsed, and the spelling of the line end should not decide whether it applies.

The rule I want is the one CommonMark uses for its own line endings: an LF, a CR LF pair, or a CR that no LF follows. `line_at` applies it by searching for whichever of the two bytes comes first. If that byte is an LF, the line ends just after it. If it is a CR with an LF next, both bytes belong to the line. Otherwise the CR alone ends it.

Finding the right boundaries is only half of the work, because the grammar also has to recognise the end it is given. `parse_line` is documented to take a line with its line feed, if any, and it promises nothing about a closing CR. A heredoc terminator or a quote delimiter at the end of a line could fail to match if the CR were taken as text. So for a bare CR I want the grammar to see an LF in that position.

The replacement is one byte for one byte, which keeps the rest of the function simple. `grammar_text` copies the line into a buffer and overwrites its last byte, so the length does not change. Every `op.pos` still names the same byte of the code, and adding `line_start` still gives a correct range. Normalising CR LF in the same way would drop a byte and force a mapping of offsets back to the code, which is one reason to leave those lines as they are.

I also considered rewriting the entire block once, before the loop, with each bare CR turned into an LF. It would give the same ranges, but it would need a copy of up to 32768 bytes or a separate scan to find out whether a copy is needed. Doing it per line means that a block without bare CRs is never copied. The buffer lives outside the loop, so its storage is reused from line to line.

The order of the checks needs some care. The line size has to be tested before the text is built, so that a copied line never exceeds `kMaxLineBytes`. The size comes from the bounds alone, so this costs nothing. The test for `kMaxLines` stays ahead of the increment, and a `LineTooLong` refusal still counts the line that is too long, because the increment still comes before the size test.

For code with LF or CR LF only, the bounds are the same as before: each line ends just after its LF, and the last one may stop at `code.size()`. `grammar_text` returns a view of the original bytes for these lines, with the CR of a CR LF pair left in place. A line of 8191 spaces plus its LF is known to be accepted, and it still measures 8192 bytes, which is not above the limit.

Mixed input follows from the same rule. In `a`, CR, CR, LF, `b`, the first CR is followed by another CR, so it ends a line by itself, and the remaining CR LF forms an empty line. That gives three lines where the present search gives two. A CR as the very last byte closes its line and does not open an empty one after it, because the loop stops once `line_start` reaches `code.size()`. For `x` and a final CR the count therefore stays at 1.

The four ways in which a line can be told apart are small enough to check at compile time, so I make `line_at` `constexpr` and state them beside it. They cover a CR before an LF, a CR before other text, a CR as the last byte, and a line with no end at all. The helper is internal to this file, so a test in another file could not call it directly, and these assertions keep the rule pinned where it is written.

Tests through `highlight_code` should pin down the behaviour that callers get. The strongest one takes a snippet with a line comment and a multi-line construct, writes it once with LF and once with bare CR, and expects equal `ranges`, `bytes` and `lines`. This works because both versions have the same length and the grammar sees the same text. Two more cases should cover the limits: 513 CR lines refused with `TooManyLines`, and a block longer than 8192 bytes made of short CR lines accepted, provided that it stays within the line and range limits. A CR LF case should confirm that the pair counts as a single line end.

@@ -1,4 +1,5 @@
-// Highlighting a code block: the language token rule, the limits, and scopes to class ranges.
+// Highlighting a code block: the language token rule, the line ends, the limits, and scopes to
+// class ranges.
 #include "render/syntax.hpp"
 
 #include <algorithm>
@@ -126,6 +127,53 @@
   ranges.push_back({start, end, highlight});
 }
 
+// How a line of the code ends. CR LF counts as LineFeed, since the LF that the grammars look for
+// is its last byte.
+enum class LineEnd : std::uint8_t {
+  None,            // the code stops without a line end
+  LineFeed,        // LF or CR LF
+  CarriageReturn,  // a CR that no LF follows
+};
+
+// One line of the code as the bytes [start, end), its line end included.
+struct CodeLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  LineEnd line_end = LineEnd::None;
+
+  constexpr std::size_t size() const noexcept { return end - start; }
+  bool operator==(const CodeLine&) const = default;
+};
+
+// The line that begins at `start`, which must lie inside the code. The result is never empty, so a
+// loop that moves on to its end always advances.
+constexpr CodeLine line_at(std::string_view code, std::size_t start) noexcept {
+  const std::size_t stop = code.find_first_of("\r\n", start);
+  if (stop == std::string_view::npos) return {start, code.size(), LineEnd::None};
+  const std::size_t next = stop + 1;
+  if (code[stop] == '\n') return {start, next, LineEnd::LineFeed};
+  // A CR right before an LF is part of that line end and does not make a line of its own.
+  if (next < code.size() && code[next] == '\n') return {start, next + 1, LineEnd::LineFeed};
+  return {start, next, LineEnd::CarriageReturn};
+}
+
+// A CR before an LF, a CR before other text, a CR as the last byte, and no line end at all.
+static_assert(line_at("a\r\nb", 0) == CodeLine{0, 3, LineEnd::LineFeed});
+static_assert(line_at("a\rb", 0) == CodeLine{0, 2, LineEnd::CarriageReturn});
+static_assert(line_at("a\r", 0) == CodeLine{0, 2, LineEnd::CarriageReturn});
+static_assert(line_at("a\nb", 2) == CodeLine{2, 3, LineEnd::None});
+
+// The text of a line as the grammars take it. They know LF as the line end, so a closing bare CR
+// is shown to them as LF, in a copy held by `buffer`; any other line is a view of the code. The
+// length never changes, so positions in the text are positions in the line of the code too.
+std::string_view grammar_text(std::string_view code, const CodeLine& line, std::string& buffer) {
+  const std::string_view text = code.substr(line.start, line.size());
+  if (line.line_end != LineEnd::CarriageReturn) return text;
+  buffer.assign(text);
+  buffer.back() = '\n';
+  return buffer;
+}
+
 // Keeps the line count from wrapping to zero.
 std::uint64_t saturating_increment(std::uint64_t value) noexcept {
   return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
@@ -190,6 +238,8 @@
 
 // Refusals are checked in a fixed order: missing language, then code size, then unknown grammar.
 // Later limits report the bytes, lines and ranges counted so far.
+// A line ends at LF, at CR LF or at a CR that no LF follows, so the line limits and the colours do
+// not depend on which of the three the code uses. Ranges always refer to the bytes of `code`.
 HighlightResult highlight_code(std::string_view info, std::string_view code) {
   const std::optional<std::string> token = language_token(info);
   if (!token) return std::unexpected(HighlightRefused{HighlightRefusal::NoLanguage});
@@ -214,19 +264,21 @@
   std::vector<std::uint8_t> best_ranks;
   HighlightClass current = HighlightClass::Plain;
   std::vector<ScopeOp> ops;
+  // Storage for the lines that grammar_text has to copy, reused from one to the next.
+  std::string line_buffer;
   const auto refuse = [&](HighlightRefusal status, std::uint64_t ranges = 0) {
     return std::unexpected(HighlightRefused{status, result.bytes, result.lines, ranges});
   };
   std::size_t line_start = 0;
   while (line_start < code.size()) {
-    const std::size_t feed = code.find('\n', line_start);
-    // Each line keeps its trailing LF; the last line may end without one at code.size().
-    const std::size_t line_end = feed == std::string_view::npos ? code.size() : feed + 1;
-    const std::string_view line = code.substr(line_start, line_end - line_start);
+    // Each line keeps its line end; the last line may stop without one at code.size().
+    const CodeLine bounds = line_at(code, line_start);
     // Tested before counting, so a refusal reports exactly kMaxLines lines.
     if (result.lines == kMaxLines) return refuse(HighlightRefusal::TooManyLines);
     result.lines = saturating_increment(result.lines);
-    if (line.size() > kMaxLineBytes) return refuse(HighlightRefusal::LineTooLong);
+    // Tested before the text is built, so a copied line never exceeds kMaxLineBytes.
+    if (bounds.size() > kMaxLineBytes) return refuse(HighlightRefusal::LineTooLong);
+    const std::string_view line = grammar_text(code, bounds, line_buffer);
     ops.clear();
     if (!parse_line(*grammar, state, line, ops)) return refuse(HighlightRefusal::GrammarFailed);
 
@@ -262,11 +314,11 @@
         return refuse(HighlightRefusal::TooManyRanges, result.ranges.size());
     }
     add_region(line.size());
-    // Any tail left uncovered is emitted as Plain through line_end.
-    if (covered < line.size()) push_plain_range(result.ranges, line_start + covered, line_end);
+    // Any tail left uncovered is emitted as Plain through the end of the line.
+    if (covered < line.size()) push_plain_range(result.ranges, line_start + covered, bounds.end);
     if (result.ranges.size() > kMaxRanges)
       return refuse(HighlightRefusal::TooManyRanges, result.ranges.size());
-    line_start = line_end;
+    line_start = bounds.end;
   }
   return result;
 }
